The endpoint forms of the score spaces take a step that says which pair of the run list belongs to which row, but the suite passes a step of 1 in every call. A form that ignored the step, or whose pair index wrapped in 32 bits, would still pass. Please cover steps above 1, including lists that end exactly at, run beyond, or stop just short of the last row's pair, and steps so large that the index exceeds 32 bits. Also cover run endpoints at the limits of a signed 32-bit integer. Existing checks must stay as strict as they are.

The four endpoint forms in `kForms` all take a run list and a step, and the table writes the step as the literal 1 each time. Nothing in `Call` carries a step, so no test can ask for another one. The contract of these forms says that row y scores the columns of pair y times the step, and that a row whose pair lies past the end of the list is all 0.0. The suite therefore checks only the special case in which the pair index equals the row number.

That special case hides real mistakes. If a form dropped the step and always read pair y, the present tests would see the same scores. The same holds if one of the four forms passed the step on wrongly while the other three were right. The library's shared row walk computes the index in `size_t` and clamps both ends of the pair to the row. I assume the endpoint forms go through it, which probably makes all of them correct today, but the tests should not depend on that.

The first need is to get the step through the table. I add `step` to `Call` directly after `endpoints`, because the two belong together in every endpoint signature. A small macro, `QT_RUNS`, then expands to the list and the step, in the manner of `QT_OUT` and `QT_W`. All four endpoint entries use it, so none of them can keep a literal 1 by accident. The empty-space test builds a `Call` by position, so it needs the new value too, and 1 keeps its meaning.

The list and the step also have to travel together through the helpers. Adding a trailing `step` parameter to `runSpace` would work, but it would sit behind the pattern sizes, and every caller that wants a step would have to repeat those sizes. I prefer a small struct, `RunList`, holding the pairs and a step that defaults to 1. An argument of `{}` still means full rows, so the calls that pass `{}` followed by a pattern size keep compiling and keep their meaning.

`RunList` also answers whether a row admits a column. The expected result needs that question in every endpoint test, and the present code spells it out inline with the index fixed to y. Its `admits` computes the index in `uint64_t`, so the expectation itself cannot wrap. It deliberately does not reuse the library's row walk, since a test that borrowed that code would agree with any mistake in it.

The comparison currently lives inside the nested loops of `EveryFormMatchesPerPositionScore`. The new tests need exactly the same comparison over all modes and weights, and copying some twenty-five lines into each of them would invite drift. I move it into `expectEveryMode`, which takes a form, a case and a `RunList`. The tolerance rule moves with it unchanged: 1e-15 relative for the integer one-triple grey covariance, and 0 for everything else.

One detail of that move matters. `ASSERT_NEAR` inside a helper returns only from the helper, whereas today it ends the test at the first wrong cell. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour in the existing test, so a broken form does not flood the output. The traces still name the form, the flags, the size and the weight, and now the step as well.

The existing test can now hand its run list to every form. Forms without `kRuns` do not read the endpoints, and the helper asks `admits` only for forms that have the flag. Its random runs, with endpoints from −3 to nx+3 and with rows 4 to 6 left without a pair when ny is 7, keep exactly the expectations they have.

For the step itself I fill the list with full rows and then overwrite only the pairs that the rows should use. Take nx = 7, ny = 5 and step 2. The list has 9 pairs, and row 1 should use pair 2, which is {2, 6}. Columns 2 to 5 must hold their scores, and columns 0, 1 and 6 must be 0. With the literal 1 in the present table the same list would give row 1 pair 1, the full row {0, 7}, so its expected scores would cover all seven columns. A form that ignored the step is therefore caught as soon as one of those outer columns has a nonzero score.

The used pairs start at y + 1, so they also differ from row to row, and taking a neighbouring row's pair shows up as well. Each step is tried with three list lengths. The first ends exactly at the last row's pair, which guards the bound against being one too strict. The second has three spare full pairs after it, which must have no effect. The third drops that last pair, so row 4 must be entirely 0. Step 1 stays among the values, because a list longer than the space is worth checking there too.

Very large steps need a case of their own, because the interface takes the step as an unsigned 32-bit value. With a list of five full rows and a step of 0x55555556, row 3 has index 0x100000002, which is far past the list, so the row must be 0. Computed in 32 bits, that index would be 2 and the row would be scored. A step of 0x80000000 does the same to row 2, whose index would wrap to 0. With 0xFFFFFFFF, row 1 already has an index that would read as −1 if it were taken as signed. For all three steps only row 0 has a run.

The last gap is the value of the endpoints. A range of −3 to nx+3 tests clamping near the edges, but not arithmetic that overflows when a start is subtracted from an end. I add a row for each interesting pair built from the smallest and largest `int32_t`. For nx = 8, the pair from the minimum to 1 must score column 0 alone, and the pair from 7 to the maximum must score column 7 alone. The pair from the minimum to the maximum is a full row, while the remaining pairs admit no column, among them the fully reversed one.

I considered a step of 0, which by the formula would give every row the first pair. The contract does not say whether that is a meaningful request, so I would rather not fix it in a test. I keep to steps of 1 and above, where the documented rule leaves no doubt about the expected result.

The new cases use small spaces of at most 17 columns and 8 rows and run only the four endpoint forms, so they should add little to the running time. They go through `runSpace`, so the slack columns past each row are checked for stray writes in every one of them as well. That matters most for the maximum endpoint, where a missing clamp would write past the row's end.

@@ -1,4 +1,5 @@
-// Score spaces, grey and three-plane, against each position's own score; runs, empty spaces, inhibit names.
+// Score spaces, grey and three-plane, against each position's own score; runs and the step between their
+// pairs, empty spaces, inhibit names.
 #include "reference.hpp"
 
 namespace {
@@ -82,6 +83,7 @@
     int32_t height;
     const double* weights;
     const qstd_vector_qstd_pair32* endpoints;
+    uint32_t step;  // row y takes pair y·step of the endpoints
     double* scores;
     int32_t stride;
 };
@@ -114,24 +116,26 @@
 #define QT_D(X) QT_IMAGE(X, SiiD, IPD)
 #define QT_OUT k.scores, k.stride
 #define QT_W k.weights, k.scores, k.stride
+// The run list and its step stand side by side in every endpoint form.
+#define QT_RUNS k.endpoints, k.step
 // Twelve forms: six grey and six three-plane. No form combines kDoubles with kRuns.
 const Form kForms[] = {
     QT_FORM(kDoubles, DcomputeNormalizedCorrelation, k.pw, k.ph, QT_S1, QT_D(QT_G), QT_OUT),
     QT_FORM(0, computeNormalizedCorrelation, k.pw, k.ph, QT_S1, QT_I(QT_G), QT_OUT),
     QT_FORM(kDoubles | kMasked, DcomputeNormalizedCorrelationRuntimeMasked, QT_PER(QT_G, SppD), QT_D(QT_G), QT_OUT),
     QT_FORM(kMasked, computeNormalizedCorrelationRuntimeMasked, QT_PER(QT_G, Spp), QT_I(QT_G), QT_OUT),
-    QT_FORM(kRuns, computeNormalizedCorrelationUsingEndpoints, k.pw, k.ph, k.endpoints, 1, QT_S1, QT_I(QT_G), QT_OUT),
+    QT_FORM(kRuns, computeNormalizedCorrelationUsingEndpoints, k.pw, k.ph, QT_RUNS, QT_S1, QT_I(QT_G), QT_OUT),
     QT_FORM(kMasked | kRuns, computeNormalizedCorrelationRuntimeMaskedUsingEndpoints, QT_PER(QT_G, Spp), QT_I(QT_G),
-            QT_OUT, k.endpoints, 1),
+            QT_OUT, QT_RUNS),
     QT_FORM(kThree | kDoubles, DcomputeNormalizedCorrelation3, k.pw, k.ph, QT_S3, QT_D(QT_T), QT_W),
     QT_FORM(kThree, computeNormalizedCorrelation3, k.pw, k.ph, QT_S3, QT_I(QT_T), QT_W),
     QT_FORM(kThree | kDoubles | kMasked, DcomputeNormalizedCorrelationRuntimeMasked3, QT_PER(QT_T, SppD), QT_D(QT_T),
             QT_W),
     QT_FORM(kThree | kMasked, computeNormalizedCorrelationRuntimeMasked3, QT_PER(QT_T, Spp), QT_I(QT_T), QT_W),
-    QT_FORM(kThree | kRuns, computeNormalizedCorrelation3UsingEndpoints, k.pw, k.ph, k.endpoints, 1, QT_S3, QT_I(QT_T),
+    QT_FORM(kThree | kRuns, computeNormalizedCorrelation3UsingEndpoints, k.pw, k.ph, QT_RUNS, QT_S3, QT_I(QT_T),
             QT_W),
     QT_FORM(kThree | kMasked | kRuns, computeNormalizedCorrelationRuntimeMasked3UsingEndpoints, QT_PER(QT_T, Spp),
-            QT_I(QT_T), QT_W, k.endpoints, 1),
+            QT_I(QT_T), QT_W, QT_RUNS),
 };
 
 // The name a grey form offers to the inhibit query.
@@ -144,16 +148,31 @@
            (flags & kRuns ? u"UsingEndpoints" : u"");
 }
 
-// Runs a form over rows listed by `pairs` (full rows by default); the slack stays unwritten.
+// The runs given to an endpoint form: row y takes pair y·step. No pairs at all stands for full rows.
+struct RunList {
+    std::vector<qstd_pair32> pairs;
+    uint32_t step = 1;
+    // Whether row y scores column x of the space. A row whose pair lies past the end of the list has no
+    // run, and a reversed pair admits no x.
+    bool admits(int32_t x, int32_t y) const
+    {
+        if (pairs.empty()) return true;
+        const uint64_t index = uint64_t(y) * step;
+        return index < pairs.size() && x >= pairs[index].first && x < pairs[index].second;
+    }
+};
+
+// Runs a form over the runs of `rows` (full rows by default); the slack stays unwritten.
 Plane<double> runSpace(const Form& f, const SpaceCase& c, const Params& p, const double* weights,
-                       std::vector<qstd_pair32> pairs = {}, uint32_t pw = 3, uint32_t ph = 3)
+                       const RunList& rows = {}, uint32_t pw = 3, uint32_t ph = 3)
 {
     // Two slack columns per row start out unwritten.
     Plane<double> scores(c.nx, c.ny, 2, kUnwritten);
     // With no pairs given, every row is one run [0, nx).
-    if (pairs.empty()) pairs.assign(c.ny, {0, c.nx});
-    const Runs rows(pairs);
-    EXPECT_EQ(f.run(c, p, {pw, ph, uint32_t(c.nx), c.ny, weights, rows.get(), scores.v.data(), scores.stride}),
+    const bool full = rows.pairs.empty();
+    const Runs pairs(full ? std::vector<qstd_pair32>(c.ny, {0, c.nx}) : rows.pairs);
+    EXPECT_EQ(f.run(c, p, {pw, ph, uint32_t(c.nx), c.ny, weights, pairs.get(), full ? 1u : rows.step,
+                           scores.v.data(), scores.stride}),
               QSRCH_OK);
     // Only the slack columns are checked here; the in-space cells are checked by the callers.
     for (int32_t y = 0; y < c.ny; ++y)
@@ -163,6 +182,32 @@
 
 // Equal weights, luma-like weights, one zero weight, and uneven weights above 1.
 const double kWeights[][3] = {{1, 1, 1}, {0.299, 0.587, 0.114}, {2, 0, 0.5}, {0.25, 3, 1.5}};
+
+// Compares a form's whole space with each position's own score, in every mode. An endpoint form must
+// write 0 wherever `rows` admits no column; the other forms do not read `rows`.
+void expectEveryMode(const Form& f, const SpaceCase& c, const RunList& rows)
+{
+    for (const Params& mode : allModes())
+        for (const double* weights : {kWeights[0], kWeights[1], kWeights[2], kWeights[3]}) {
+            // Grey forms ignore weights and run only once, under the first set.
+            if (!(f.flags & kThree) && weights != kWeights[0]) continue;
+            SCOPED_TRACE(testing::Message() << f.name << ", " << modeName(mode) << ", " << c.nx << "x" << c.ny
+                                            << ", weight " << weights[1] << ", step " << rows.step);
+            Plane<double> scores = runSpace(f, c, mode, weights, rows);
+            // Only the integer one-triple grey covariance multiplies by a reciprocal.
+            const double tolerance = mode.covarianceScore && !(f.flags & ~kRuns) ? 1e-15 : 0;
+            for (int32_t y = 0; y < c.ny; ++y)
+                for (int32_t x = 0; x < c.nx; ++x) {
+                    const bool inRun = !(f.flags & kRuns) || rows.admits(x, y);
+                    const Stats3 t = c.at(x, y, f.flags & kMasked);
+                    // Grey forms are compared with the grey score computed from the statistics route
+                    // that matches the form.
+                    const double want = !inRun ? 0.0 : f.flags & kThree ? score3Of(mode, weights, t)
+                                                                  : scoreOf(mode, t[0], f.flags & kDoubles);
+                    ASSERT_NEAR(scores.at(x, y), want, tolerance * std::fabs(want)) << x << "," << y;
+                }
+        }
+}
 
 // Endpoint forms score only their runs (empty, reversed and out-of-range too) and write 0 elsewhere.
 TEST(CorrelationSpace, EveryFormMatchesPerPositionScore)
@@ -180,31 +225,7 @@
             // either edge. With ny = 7 only rows 0 to 3 get runs, so rows 4 to 6 must be all 0.
             for (int32_t y = 1; y < (ny == 7 ? 4 : ny); ++y) runs.push_back({column(rng), column(rng)});
             for (const Form& f : kForms)
-                for (const Params& mode : allModes())
-                    for (const double* weights : {kWeights[0], kWeights[1], kWeights[2], kWeights[3]}) {
-                        // Grey forms ignore weights and run only once, under the first set.
-                        if (!(f.flags & kThree) && weights != kWeights[0]) continue;
-                        SCOPED_TRACE(testing::Message() << f.name << ", " << modeName(mode) << ", " << nx << "x"
-                                                        << ny << ", weight " << weights[1]);
-                        const SpaceCase& c = f.flags & kMasked ? masked : plain;
-                        Plane<double> scores = runSpace(f, c, mode, weights,
-                                                              f.flags & kRuns ? runs : std::vector<qstd_pair32>{});
-                        // Only the integer one-triple grey covariance multiplies by a reciprocal.
-                        const double tolerance = mode.covarianceScore && !(f.flags & ~kRuns) ? 1e-15 : 0;
-                        for (int32_t y = 0; y < ny; ++y)
-                            for (int32_t x = 0; x < nx; ++x) {
-                                // A row beyond the listed runs has no run, and a reversed pair
-                                // admits no x.
-                                const bool inRun = !(f.flags & kRuns) || (size_t(y) < runs.size() &&
-                                                                          x >= runs[y].first && x < runs[y].second);
-                                const Stats3 t = c.at(x, y, f.flags & kMasked);
-                                // Grey forms are compared with the grey score computed from the
-                                // statistics route that matches the form.
-                                const double want = !inRun ? 0.0 : f.flags & kThree ? score3Of(mode, weights, t)
-                                                                              : scoreOf(mode, t[0], f.flags & kDoubles);
-                                ASSERT_NEAR(scores.at(x, y), want, tolerance * std::fabs(want)) << x << "," << y;
-                            }
-                    }
+                ASSERT_NO_FATAL_FAILURE(expectEveryMode(f, f.flags & kMasked ? masked : plain, {runs, 1}));
         }
 }
 
@@ -232,7 +253,7 @@
              std::vector<std::pair<uint32_t, int32_t>>{{17, 0}, {17, -3}, {0, 3}, {0x80000000u, 3}}) {
             Plane<double> scores(17, 3, 2, kUnwritten);
             // Stride 19 is the 17 columns plus the plane's 2 of slack.
-            EXPECT_EQ(f.run(c, absolute, {3, 3, width, height, kWeights[1], rows.get(), scores.v.data(), 19}),
+            EXPECT_EQ(f.run(c, absolute, {3, 3, width, height, kWeights[1], rows.get(), 1, scores.v.data(), 19}),
                       QSRCH_OK);
             // Every cell, in-space ones included, must keep the sentinel.
             EXPECT_EQ(std::count(scores.v.begin(), scores.v.end(), kUnwritten), scores.v.size())
@@ -253,4 +274,64 @@
     }
 }
 
+// Checks the endpoint forms over one run list, each on the case whose statistics it reads.
+void expectRuns(const SpaceCase& plain, const SpaceCase& masked, const RunList& rows)
+{
+    SCOPED_TRACE(testing::Message() << rows.pairs.size() << " pairs");
+    for (const Form& f : kForms) {
+        if (!(f.flags & kRuns)) continue;
+        ASSERT_NO_FATAL_FAILURE(expectEveryMode(f, f.flags & kMasked ? masked : plain, rows));
+    }
+}
+
+// Row y takes pair y·step: pairs between or after the rows' own have no effect, and a row whose pair
+// lies past the end of the list is all 0.
+TEST(CorrelationSpace, EndpointStepPicksEachRowsPair)
+{
+    std::mt19937 rng(23);
+    constexpr int32_t ny = 5;
+    for (int32_t nx : {7, 16, 17}) {
+        const SpaceCase plain(rng, 4, 3, nx, ny, false), masked(rng, 4, 3, nx, ny, true);
+        for (uint32_t step : {1u, 2u, 3u, 8u}) {
+            const size_t last = size_t(ny - 1) * step;
+            // The pairs no row should read are full rows; those the rows own leave out both edges.
+            RunList rows{std::vector<qstd_pair32>(last + 1, {0, nx}), step};
+            for (int32_t y = 0; y < ny; ++y) rows.pairs[size_t(y) * step] = {y + 1, nx - 1};
+            expectRuns(plain, masked, rows);
+            // Three spare pairs past the last row's.
+            rows.pairs.resize(last + 4, {0, nx});
+            expectRuns(plain, masked, rows);
+            // Without its pair the last row has no run.
+            rows.pairs.resize(last);
+            expectRuns(plain, masked, rows);
+        }
+    }
+}
+
+// A pair index beyond 32 bits lies past the list like any other, so only row 0 has a run.
+TEST(CorrelationSpace, HugeEndpointStepDoesNotWrap)
+{
+    std::mt19937 rng(29);
+    const SpaceCase plain(rng, 3, 3, 9, 5, false), masked(rng, 3, 3, 9, 5, true);
+    // In 32 bits 3·0x55555556 would be 2 and 2·0x80000000 would be 0, both inside the list, and
+    // 1·0xFFFFFFFF would read as −1.
+    for (uint32_t step : {0x55555556u, 0x80000000u, 0xFFFFFFFFu})
+        expectRuns(plain, masked, {std::vector<qstd_pair32>(5, {0, 9}), step});
+}
+
+// Endpoints at the limits of int32_t are cut to the row without overflow.
+TEST(CorrelationSpace, ExtremeEndpointsAreCutToTheRow)
+{
+    std::mt19937 rng(31);
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    for (int32_t nx : {1, 8, 17}) {
+        // A full row, the first column, the last column, then five pairs that admit no column.
+        const std::vector<qstd_pair32> pairs = {{lo, hi}, {lo, 1},  {nx - 1, hi}, {lo, 0},
+                                                {nx, hi}, {lo, lo}, {hi, hi},     {hi, lo}};
+        const int32_t ny = int32_t(pairs.size());
+        const SpaceCase plain(rng, 3, 2, nx, ny, false), masked(rng, 3, 2, nx, ny, true);
+        expectRuns(plain, masked, {pairs, 1});
+    }
+}
+
 }  // namespace
